The test DecodeWritesToTheStreamInOneWrite does not check what its name promises. It compares only the final stream content, so a decoder that sends its result in several small writes still passes. The test should fail when the decoded bytes of a text reach the destination in more than one write, including for a text of several groups with a short last one.

DecodeWritesToTheStreamInOneWrite decodes "YWJj" and then an empty text into a TStringStream that already holds "x", and it finishes by comparing DataString() with "xabc". That proves that the bytes are right and that they land at the stream's position. It says nothing about how many calls delivered them, because a TStringStream only exposes the accumulated content. The promise in the test's name is therefore unchecked.

The input hides the problem too. "YWJj" is a single group of four characters, so even a decoder that writes once per group makes exactly one write for it. A decoder that writes byte by byte makes three, and the content is still "xabc". Both would pass today. Catching them takes a stream that observes its writes and a text with more than one group. The property matters because a destination may be something costlier than a string, where each write probably has a price of its own.

Write is virtual in TStream, and TStringStream overrides it, so a small subclass, TWriteCountingStream, can count the calls and pass them on unchanged. The storage and the position handling stay those of TStringStream, which means the existing content check keeps its meaning. Writing a whole new TStream for this would also require Read and Seek, which the test has no reason to reimplement. The counter belongs in the test's own namespace, since production code has no use for it.

The empty text needs some care. A decoder may reasonably skip the stream altogether or hand it a write of zero bytes, and the test should not choose between those two. I therefore count only the writes whose Count is greater than zero. After "YWJj" the count is 1, and after the empty text it must still be 1, with the content still "xabc". This keeps the present check at the same point and adds the statement that an empty text delivers no bytes.

The second input is "ZGVmZ2hpag==", which has two full groups and a last one closed by fill characters, and it decodes to "defghij". With one write per text the count goes from 1 to 2 and the content becomes "xabcdefghij". A decoder that writes per group would bring the count to 4 and fail, and one that writes per byte would already fail after "YWJj" with a count of 3. Reusing the same decoder and stream also shows that the second text continues where the first one ended. I expect the decoder to satisfy this as it stands, since the test's name states it as the intended behaviour, but running the test has to confirm it.

@@ -15,6 +15,23 @@
 std::string Decode(const std::string& AText) {
   return QuickDecode(NetDecoderClass<TNetDecoderMIME>, AText);
 }
+
+// A string stream that counts the writes that carry bytes; a write of 0 bytes is not counted.
+class TWriteCountingStream : public TStringStream {
+ public:
+  using TStringStream::TStringStream;
+
+  std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+    if (Count > 0) {
+      ++FWriteCount;
+    }
+    return TStringStream::Write(Buffer, Count);
+  }
+  std::int32_t WriteCount() const { return FWriteCount; }
+
+ private:
+  std::int32_t FWriteCount = 0;
+};
 
 // RFC 4648, section 10, and the short groups.
 TEST(NetCoderMIME, EncodesAndDecodesTheStandardVectors) {
@@ -80,12 +97,19 @@
 }
 
 TEST(NetCoderMIME, DecodeWritesToTheStreamInOneWrite) {
-  TStringStream out("x");
+  TWriteCountingStream out("x");
   out.SetPosition(1);
   TNetDecoderMIME decoder;
   decoder.DecodeIntoStream("YWJj", out);
+  EXPECT_EQ(out.WriteCount(), 1);
+  // An empty text delivers no bytes.
   decoder.DecodeIntoStream("", out);
+  EXPECT_EQ(out.WriteCount(), 1);
   EXPECT_EQ(out.DataString(), "xabc");
+  // Several groups, the last one short, still arrive together.
+  decoder.DecodeIntoStream("ZGVmZ2hpag==", out);
+  EXPECT_EQ(out.WriteCount(), 2);
+  EXPECT_EQ(out.DataString(), "xabcdefghij");
 }
 
 TEST(NetCoderMIME, DecodeTableMapsTheAlphabet) {
